Simplify how zi18n-check settles its results. Whether a diagnostic counts as an error is worked out twice, once for its label and once for the file's outcome, and the usage branch tests for an empty argument list three times. Each of these should be decided once, so the label and the exit status cannot drift apart. Output, streams and exit codes must stay as they are.

The severity of a diagnostic is compared with Diagnostic::Error in two functions. print() does it to choose between "error" and "warning", and the loop in checkFile() does it again to update clean. The two comparisons are written in opposite senses, one with == and one with !=, and nothing ties them together. If someone changes what counts as an error in one of them, the tool could print "error" for a file that it still treats as clean. In main(), the usage branch has a similar fault: it is entered for an empty files list or for a help option, and then it asks files.isEmpty() twice more to find out which case it is in, once for the stream and once for the return value.

For the diagnostics, I compute isError once inside the loop and use it for both the label and clean. That leaves print() with no work of its own, because the loop is its one caller, so its fprintf call moves into the loop. I considered keeping print() and having it return whether the diagnostic is an error, but a printing function whose result decides the exit status is harder to read than a named local. The format string and its arguments stay the same, and everything still goes to stderr in the order in which the checker returns it.

In main(), the empty list and the help options become two separate branches, each with its own stream and return value. The order matters little, since an empty list cannot contain "--help" or "-h", but testing for the empty list first keeps the present sequence. I also spell out the accumulation over files. The expression checkFile(path) && clean is correct only because the call stands on the left: with the operands swapped, && would skip every file after the first bad one. An if statement that sets clean to false does not depend on that order.

Take a catalog a.po that yields a warning at line 12 and an error at line 20. Today print() writes "a.po:12: warning: ..." and "a.po:20: error: ...", and clean ends up false through the second comparison. With the new loop, isError is false and then true, the same two lines appear, and clean becomes false at the second one. If b.po follows and has no errors, it is still checked, and main() returns 1 both before and after. Running the tool without arguments still writes the usage text to stderr and returns 2, while "--help" still writes it to stdout and returns 0.

Since behaviour must not move, a test should pin down the exit codes: 0 for a catalog with warnings alone, 1 when any file has an error, and 2 without arguments. It should also pass a faulty file before another faulty one and expect the diagnostics of both, because that is the case a careless rewrite of the accumulation would break. The stream that receives the usage text deserves a check in both branches too.

@@ -42,13 +42,6 @@
     return file.readAll();
 }
 
-void print(const QString &path, const Diagnostic &diagnostic)
-{
-    const char *severity = diagnostic.severity == Diagnostic::Error ? "error" : "warning";
-    std::fprintf(stderr, "%s:%d: %s: %s\n", qPrintable(path), diagnostic.line, severity,
-                 diagnostic.text.toUtf8().constData());
-}
-
 // True when the file has no error.
 bool checkFile(const QString &path)
 {
@@ -59,8 +52,11 @@
     }
     bool clean = true;
     for (const Diagnostic &diagnostic : CatalogChecker::check(PoFile::parse(*content))) {
-        print(path, diagnostic);
-        clean = clean && diagnostic.severity != Diagnostic::Error;
+        const bool isError = diagnostic.severity == Diagnostic::Error;
+        std::fprintf(stderr, "%s:%d: %s: %s\n", qPrintable(path), diagnostic.line,
+                     isError ? "error" : "warning", diagnostic.text.toUtf8().constData());
+        if (isError)
+            clean = false;
     }
     return clean;
 }
@@ -71,13 +67,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList files = app.arguments().mid(1);
-    if (files.isEmpty() || files.contains(QLatin1String("--help"))
-        || files.contains(QLatin1String("-h"))) {
-        std::fputs(usage, files.isEmpty() ? stderr : stdout);
-        return files.isEmpty() ? 2 : 0;
+    if (files.isEmpty()) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (files.contains(QLatin1String("--help")) || files.contains(QLatin1String("-h"))) {
+        std::fputs(usage, stdout);
+        return 0;
     }
     bool clean = true;
-    for (const QString &path : files)
-        clean = checkFile(path) && clean;
+    for (const QString &path : files) {
+        if (!checkFile(path))
+            clean = false;
+    }
     return clean ? 0 : 1;
 }
